The tests for VollarySharePlayActivity say too little about what a joining table may receive. The descriptor's encoded activity is never decoded back. Nothing covers reordered keys, whole numbers written like 7.0, or titles that need JSON escaping in the four modes 0 to 3. Among the null cases, only a null title is rejected, and a quoted seed, a boolean mode and a mode too large for its type are missing. Please extend the tests to cover these, because both tables must start the same match. The existing checks and the program's behaviour stay as they are.

A table that joins a match has only the host's encoded activity to work from, so decoding decides whether both tables start with the same title, seed and mode. The present tests cover part of that. The descriptor check compares descriptor.encodedActivity with activity.toJSON(), which proves that the two encodings agree but not that either one decodes to the activity it came from. I want the tests to cover the joining side as well.

The smallest gap is in the descriptor test. If toJSON and fromJSON disagreed about an in-memory value, the comparison with toJSON would still hold, because both sides come from the encoder. Passing descriptor.encodedActivity straight to fromJSON and expecting the original activity closes that gap. It also differs from a round trip through text, since json::decode chooses its own number types while the descriptor keeps the value exactly as toJSON built it.

The second gap is the range of activities that go through text. The existing round trip decodes the text of a single activity. I add one that combines three titles with the modes 0 to 3, which is the range the activity's header documents for modeIndex. The titles are an empty one, one with quotes and a backslash, and one with a non-ASCII letter, a line break and a tab. I compare the decoded activities and not the exact escaped text, because how the coder spells an escape is the JSON library's concern, while getting the title back unchanged is this type's concern.

The third gap is valid JSON that toJSON would not write itself. Take {"modeIndex":2,"initialSeed":7,"gameTitle":"Ludo"}, whose keys are in reverse order, and {"gameTitle":"Ludo","initialSeed":7.0,"modeIndex":2.0}. The coder's contract accepts an exact integral double as an integer, and members are looked up by name, so both should decode to the title Ludo, seed 7 and mode 2. Today a fromJSON that relied on key position or refused 7.0 could go unnoticed here. With the new test, either text must give an activity equal to the expected one.

The rejection table needs the same attention. It has a null title but no null seed or mode, so a reader that quietly turned {"gameTitle":"T","initialSeed":1,"modeIndex":null} into mode 0 would satisfy the null case that exists. The new entries expect valueNotFound for a null in either numeric field. This matters because both numeric members have a default of 0, which makes such a silent fallback an easy mistake.

For wrong types I add a seed given as the string "1", a mode given as true, and a mode of 9223372036854775808. The last one is one above the largest std::int64_t. The decoder reads it as an unsigned integer, so an unchecked conversion to the signed field would turn it into a negative mode. All three must give typeMismatch. The table already has a negative seed, so the new case checks the opposite end of the range on the signed field.

I considered two further cases and leave them out. An offer with an extra key is probably accepted, but the activity's contract only says that its three fields are required, and a test should not turn my guess into a rule. A mode such as 4 lies outside the documented range, yet nothing in the contract says that decoding refuses it, so that also stays unasserted. I also do not check the error's coding path, since the table is about error kinds.

The new rejection entries go next to the existing ones of the same kind, and the comment above the table has to list the additional mistyped inputs to stay accurate. The two new tests report the text in question through SCOPED_TRACE, so a failure says which offer broke. The mode loop uses std::int64_t to match the field, so I include <cstdint> directly instead of relying on another header for it. Everything here asserts documented behaviour, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
     // The descriptor's encoded activity is exactly toJSON's output, so the descriptor and a direct
     // encoding cannot disagree.
     EXPECT_EQ(descriptor.encodedActivity, activity.toJSON());
+    // A joining table gets the hosted activity back from it.
+    EXPECT_EQ(VollarySharePlayActivity::fromJSON(descriptor.encodedActivity), activity);
 }
 
 TEST(VollarySharePlayActivity, EncodesItsThreeFieldsInOrderAndDecodesThemBack)
@@ -49,6 +52,37 @@
     EXPECT_EQ(VollarySharePlayActivity::fromJSON(json::decode(text)), activity);
 }
 
+TEST(VollarySharePlayActivity, EveryModeAndTitlesThatNeedEscapingSurviveTheCompactText)
+{
+    // An empty title, quotes and a backslash, and control characters next to a non-ASCII letter
+    // must all come back unchanged, in each of the modes 0 to 3.
+    const std::vector<std::string> titles = {"", "The \"Long\" Game \\ 2", "Tr\xC3\xADo\n\tNuevo"};
+    for (const std::string& title : titles) {
+        for (std::int64_t modeIndex = 0; modeIndex <= 3; ++modeIndex) {
+            const VollarySharePlayActivity activity{
+                .gameTitle = title, .initialSeed = 42, .modeIndex = modeIndex};
+            const std::string text = json::encodeCompact(activity.toJSON());
+            SCOPED_TRACE(text);
+            EXPECT_EQ(VollarySharePlayActivity::fromJSON(json::decode(text)), activity);
+        }
+    }
+}
+
+TEST(VollarySharePlayActivity, DecodingAcceptsAnyKeyOrderAndWholeNumbersWithAFraction)
+{
+    const VollarySharePlayActivity activity{.gameTitle = "Ludo", .initialSeed = 7, .modeIndex = 2};
+    // toJSON writes neither of these texts, but both describe the same activity: the keys are found
+    // by name, and 7.0 is an exact integer.
+    const std::vector<std::string> texts = {
+        R"({"modeIndex":2,"initialSeed":7,"gameTitle":"Ludo"})",
+        R"({"gameTitle":"Ludo","initialSeed":7.0,"modeIndex":2.0})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VollarySharePlayActivity::fromJSON(json::decode(text)), activity);
+    }
+}
+
 TEST(VollarySharePlayActivity, DecodingRequiresEveryFieldWithItsType)
 {
     struct Case {
@@ -56,15 +90,25 @@
         json::DecodingErrorKind kind;
     };
     // Each case breaks one rule. A missing key gives keyNotFound and a null gives valueNotFound. A
-    // wrong type gives typeMismatch: a number for the title, a negative seed, a fractional mode,
-    // or an array instead of an object.
+    // wrong type gives typeMismatch: a number for the title, a negative or quoted seed, a
+    // fractional, boolean or too large mode, or an array instead of an object.
     const std::vector<Case> cases = {
         {R"({"initialSeed":1,"modeIndex":0})", json::DecodingErrorKind::keyNotFound},
         {R"({"gameTitle":"T","modeIndex":0})", json::DecodingErrorKind::keyNotFound},
         {R"({"gameTitle":"T","initialSeed":1})", json::DecodingErrorKind::keyNotFound},
         {R"({"gameTitle":null,"initialSeed":1,"modeIndex":0})",
          json::DecodingErrorKind::valueNotFound},
+        {R"({"gameTitle":"T","initialSeed":null,"modeIndex":0})",
+         json::DecodingErrorKind::valueNotFound},
+        {R"({"gameTitle":"T","initialSeed":1,"modeIndex":null})",
+         json::DecodingErrorKind::valueNotFound},
         {R"({"gameTitle":5,"initialSeed":1,"modeIndex":0})", json::DecodingErrorKind::typeMismatch},
+        {R"({"gameTitle":"T","initialSeed":"1","modeIndex":0})",
+         json::DecodingErrorKind::typeMismatch},
+        {R"({"gameTitle":"T","initialSeed":1,"modeIndex":true})",
+         json::DecodingErrorKind::typeMismatch},
+        {R"({"gameTitle":"T","initialSeed":1,"modeIndex":9223372036854775808})",
+         json::DecodingErrorKind::typeMismatch},
         {R"({"gameTitle":"T","initialSeed":-1,"modeIndex":0})",
          json::DecodingErrorKind::typeMismatch},
         {R"({"gameTitle":"T","initialSeed":1,"modeIndex":1.5})",
